Several GrabPhotosModel tests write out the same steps by hand: set the page address, start a discovery and wait for it to end. Two of them also repeat the loop that turns the thumbnails' URLs into file names, and only one of those sorts the result. The repetition hides what each test is about, and the two copies of the loop have already drifted apart. Please have these tests state the shared steps once, with thumbnail names always compared in a fixed order. Every existing expectation must stay as strict as it is, and the model itself must not change.

The tests concerned all start a discovery the same way: they assign `server.url(...)` to `model.pageURLText`, call `model.discover()` and then call `settle(model)`. The failure test does this twice in close succession, once for `/bad` and once for `/g`. The picture bomb test, the thumbnail source cap test and the candidate cap test each do it once for `/g`. None of these places does anything between the three calls, so the sequence is really one step, and forgetting its last part would let a check run before the queued results arrive.

The second repetition is the loop over `model.thumbnails` that builds `made` from `QUrl(it.key()).fileName()`. The picture bomb test sorts `made` before comparing it, and a comment there explains why. The source cap test has the same loop without the sort. That is harmless while the expected list holds only `plain.jpg`, but anyone who copies that version for a test with two thumbnails gets a comparison that depends on iteration order.

I put two helpers beside `settle` in the unnamed namespace. `discoverPage` takes the model and the address and performs the three calls in their present order. `thumbnailNames` takes the model by const reference, collects the file names, sorts them and returns them. The thumbnails are held in a `QHash`, whose iteration order is arbitrary, so the comment on sorting belongs with the helper rather than in one test. I word it around the hash, because that is the lasting reason for the sort, whatever order the decodes finish in.

A test fixture that owns the server and the model would be the other obvious route. I decide against it because the tests set up different routes and, in the bomb test, a memory budget as well, and a fixture would move that setup away from the checks that depend on it. I also keep `settle` separate instead of folding it into `discoverPage`, since the failure test calls it after `model.grab()` too. `discoverPage` takes a full address rather than a route, so it needs no knowledge of the server.

Waiting behaves as before. `settle` may hit a fatal assertion on a timeout, and such an assertion returns only from the function that contains it. Today the test body carries on after that; with the helper, `settle` returns to `discoverPage`, which has nothing left to do and returns to the test body. The test is still marked as failed and still continues, so nothing is swallowed.

The bomb test depends on order in one more respect. The call `MemoryBudget::setBytesForTesting(std::nullopt)` must come after the run has ended, so that the thumbnails are decoded under the reduced budget. Because `discoverPage` returns only after `settle`, that call can stay directly below it, and the comment about restoring the real budget remains true.

Take the bomb test as an example: its eight names come out as `bomb0.png` to `bomb3.png` followed by `fine0.jpg` to `fine3.jpg`, both with the present sorted loop and with `thumbnailNames`. In the source cap test the single key for `plain.jpg` gives a list holding just `plain.jpg` either way. If `padded.jpg` wrongly got a thumbnail as well, the present loop would give the two names in either order, while the helper would always give `padded.jpg` and then `plain.jpg`. The comparison fails in both cases, but the failure message becomes the same from run to run.

No new test is needed, because the existing expectations already exercise both helpers. What has to hold is that each of them keeps its strength: the `Page fetch failed.` status with progress 0.05, the count of two `Skip: HTTP 404` lines, the eight candidates with their eight thumbnail names, the lone `plain.jpg`, and the status `Found 2005 image(s), kept the first 2000`. The name lists are still compared whole, so a missing or an extra thumbnail fails the test just as it does now.

@@ -41,6 +41,22 @@
     QCoreApplication::processEvents();
 }
 
+// Discovers the page at `url` and waits for the run to end.
+void discoverPage(GrabPhotosModel& model, const QString& url) {
+    model.pageURLText = url;
+    model.discover();
+    settle(model);
+}
+
+// The file names of the images that have a thumbnail. thumbnails is a hash keyed by URL, so its
+// order is arbitrary; the names are sorted so that they can be compared with a list.
+QStringList thumbnailNames(const GrabPhotosModel& model) {
+    QStringList names;
+    for (auto it = model.thumbnails->begin(); it != model.thumbnails->end(); ++it) names << QUrl(it.key()).fileName();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(GrabPhotosModel, DiscoverAndGrabTwoImagesGiveTheirTextsInOrder) {
@@ -108,17 +124,13 @@
 
     // The failing page is tried first: its error is both the status and, prefixed with "Error: ",
     // the last log line.
-    model.pageURLText = server.url("/bad");
-    model.discover();
-    settle(model);
+    discoverPage(model, server.url("/bad"));
     EXPECT_EQ(model.status(), QStringLiteral("Page fetch failed."));
     EXPECT_EQ(model.logLines->last(), QStringLiteral("Error: Page fetch failed."));
     // A failed page fetch leaves the progress at 0.05.
     EXPECT_DOUBLE_EQ(model.progress(), 0.05);
 
-    model.pageURLText = server.url("/g");
-    model.discover();
-    settle(model);
+    discoverPage(model, server.url("/g"));
     model.grab();
     settle(model);
     // Five of the seven images save; p5 and p6 each log "Skip: HTTP 404", which gives the 5 and 2
@@ -198,20 +210,13 @@
     }
     server.route("/g", 200, page);
     GrabPhotosModel model;
-    model.pageURLText = server.url("/g");
-    model.discover();
-    settle(model);
+    discoverPage(model, server.url("/g"));
     // The real budget comes back only after the run has settled, so every thumbnail decode ran
     // under the 64 MiB (67,108,864-byte) limit.
     MemoryBudget::setBytesForTesting(std::nullopt);
     EXPECT_EQ(model.candidates->size(), 8u);
-    QStringList made;
-    // thumbnails is keyed by URL and filled as decodes finish, so the file names are sorted before
-    // they are compared.
-    for (auto it = model.thumbnails->begin(); it != model.thumbnails->end(); ++it) made << QUrl(it.key()).fileName();
-    made.sort();
-    EXPECT_EQ(made, (QStringList{"bomb0.png", "bomb1.png", "bomb2.png", "bomb3.png", "fine0.jpg", "fine1.jpg",
-                                 "fine2.jpg", "fine3.jpg"}));
+    EXPECT_EQ(thumbnailNames(model), (QStringList{"bomb0.png", "bomb1.png", "bomb2.png", "bomb3.png", "fine0.jpg",
+                                                  "fine1.jpg", "fine2.jpg", "fine3.jpg"}));
     // Every memory claim taken for the decodes has been given back once the run is over.
     EXPECT_EQ(MemoryBudget::Claim::held(), 0u);
 }
@@ -227,14 +232,10 @@
     server.route("/padded.jpg", 200, padded);
     server.route("/plain.jpg", 200, jpeg(160, 120));
     GrabPhotosModel model;
-    model.pageURLText = server.url("/g");
-    model.discover();
-    settle(model);
-    QStringList made;
-    for (auto it = model.thumbnails->begin(); it != model.thumbnails->end(); ++it) made << QUrl(it.key()).fileName();
+    discoverPage(model, server.url("/g"));
     // padded.jpg gets no thumbnail at all, while plain.jpg, the same picture without padding,
     // does.
-    EXPECT_EQ(made, (QStringList{"plain.jpg"}));
+    EXPECT_EQ(thumbnailNames(model), (QStringList{"plain.jpg"}));
 
     // A decode under way stops at its next row once the run is cancelled.
     const QByteArray bomb = picturebomb::png(3000, 3000);
@@ -255,9 +256,7 @@
         page += "<img src=\"/p" + QByteArray::number(qulonglong(i)) + ".jpg\">";
     server.route("/g", 200, page);
     GrabPhotosModel model;
-    model.pageURLText = server.url("/g");
-    model.discover();
-    settle(model);
+    discoverPage(model, server.url("/g"));
     EXPECT_EQ(model.status(), QStringLiteral("Found 2005 image(s), kept the first 2000"));
     EXPECT_EQ(model.candidates->size(), WebGalleryGrabber::maxCandidates);
     // Every kept candidate is ticked, so the selection counts 2000 of 2000, not of 2005.
